The memory-image lookup reports "not found" for images that lie in the folders it is meant to search. When images of several printers share a folder, the lookup judges the folder by its first entry, even if that entry is a directory. When a relative input name has to be looked up in the root of drive C, the file is asked for under a blank-padded name, and try 3 ignores the folder on drive C.

Find the printer's image wherever it stands among the matches in a folder, and make the drive C fallback work for both reading and try 3. Tries keep their numbers and order.

The lookup exists to match an image by the fabrication number stored inside it, because the file name does not say which printer the image belongs to. The present loop undermines that. It calls `FindFiles` with the image pattern, takes `found.front()`, reads that one file and compares its number. If the number differs, the folder counts as a miss. The outcome therefore depends on which file the system lists first, which is exactly the reliance on names that the lookup is supposed to avoid.

Take an input `c:\images\INFO.BIN` whose number is `DV0001` once its last non-digit is dropped. Suppose `c:\images\` holds `MFDDV1.MFD` with number `DV0002` and `MFDDV2.MFD` with number `DV0001`, and the first two folders hold nothing suitable. Today try 3 reads only `MFDDV1.MFD`, sees `DV0002` and gives up, so the caller gets -8 although the right image lies beside the input. With the new loop, `MFDDV1.MFD` is rejected, `MFDDV2.MFD` is read next, and the result is 3 with `c:\images\MFDDV2.MFD` in `directory`.

`FindFiles` also lists directories, and each `FoundFile` says so in `isDirectory`, which the present loop does not check. A directory whose name fits the pattern and sorts first would hide every image after it. Once the search goes through all the entries, skipping directories is one extra condition, and it avoids handing the sibling library something that cannot be an image.

The second cause lies in the fallback for relative names. When the library does not recognise the input under the given name, the code builds a name in the root of drive C with `FormatText` and `%.256s`. That looks like a C precision, but in this program's format engine the digits after the point are the field width, and the text length is given by digits without a point. For `INFO.BIN`, which has eight characters, the field is filled with 248 blanks. The blanks probably come before the name, since left justification needs its own flag. Either way the library is not asked for `c:\INFO.BIN`, and the retry can hardly succeed.

When that retry fails, the code falls through to `PrinterInformation`, so the lookup continues with the connected printer's number instead of the file's. That is worse than a plain miss, because the model code and the fabrication number handed back may describe another printer than the one the file came from. With a plain concatenation the library receives `c:\INFO.BIN`, and when it answers with `kInformationFileRead`, the number comes from the file as intended.

A corrected name alone is not enough, because the folder for try 3 is taken from `inputFile`. For `INFO.BIN` the directory part is empty and an empty folder is not searched, so an image next to the file in `c:\` would still be missed. I therefore keep the name the input was read under in `readName`. It starts as the given name and becomes the drive C name only when the second read succeeds. In the example, try 3 then searches `c:\`. If neither name can be read, `readName` stays as given and the third folder is the same as today.

I considered correcting the format to `%256s` and keeping the 300-byte buffer. That would repair the padding, but the name is needed again later for its folder, so a `std::string` that outlives the block is simpler and has no size to keep in step. It also drops the only use of `FormatText` here, so the include of the format engine goes too. The string sets no length limit of its own, which is acceptable because the first read already passes the caller's whole name to the library.

For the folder search I move the work into two small functions. `IsImageOfPrinter` reads one file and compares the number, still requiring `kDetailImageRead` first. `FindImageOfPrinter` walks the matches and returns the whole path, or an empty string. Nesting another loop inside the loop over the tries would also work, but the exit on success would then sit several levels deep, and the rule that an unknown folder is not searched would be harder to spot. The new code names `std::vector` directly in a helper, so I include its header as well.

The order of preference stays stable. Matches are examined in the order `FindFiles` gives them and the first one with the right number wins, so a folder whose first entry already fits gives the same path as before. I do not try to pick the newest of several images of one printer, because nothing in the lookup defines such a choice. The cost is that a folder with many foreign images needs one library read for each of them, but that only happens where the lookup would otherwise have moved on without the answer.

`LastError` needs some care. The loop clears it after every folder that misses, but several files can now be read within one folder. If reading a rejected image leaves an error behind, that error would remain set beside a successful result from the next file. I therefore clear it after each rejected image too. The clearing between folders stays as it is.

Callers will notice that some lookups now succeed where they failed, and that a match can be reported from an earlier try if the right image was previously hidden behind a foreign one. The download code tests whether the result is 3, so the meaning of the numbers must not move, and it does not: 1, 2 and 3 still stand for the same three folders. A bare name that the library reads as given still has an empty directory part, so the rule against searching the current directory holds.

Tests should pin down a folder with a foreign image before the right one, a folder where a directory fits the pattern first, and a folder with only foreign images, which must still lead to the next try. For the fallback, a fake library should refuse `INFO.BIN`, accept exactly `c:\INFO.BIN`, and have a matching image in `c:\`. The expected result is 3, with the number taken from the file. A last case should refuse both names and check that the connected printer's data are used.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/device_facade.h"
 #include "fiscalfiles/zreport_data_files.h"
@@ -15,7 +16,6 @@
 #include "records/records_lock.h"
 #include "settings/settings.h"
 #include "support/file_wrappers.h"
-#include "support/format_engine.h"
 #include "support/text_helpers.h"
 
 namespace {
@@ -24,8 +24,10 @@
 // of relying on file names. The sibling library describes the input file in a fixed-size record,
 // and the connected printer's data fills that record when the file cannot be read. The number in
 // the record names the first folder searched and is compared again with the number inside the
-// image found. Up to three folders are tried in turn, and the number of the successful try is the
-// result, so callers can tell where the image came from.
+// image found. Up to three folders are tried in turn. The images of several printers may lie in one
+// folder, so its images are compared one after the other until one matches, and only then is the
+// folder given up for the next. The number of the successful try is the result, so callers can tell
+// where the image came from.
 constexpr int16_t kInformationFileRead = 2;
 constexpr int16_t kDetailImageRead = 1;
 constexpr int kTries = 3;
@@ -63,6 +65,36 @@
   if (length > 9) CopyBounded(information + kInformationSuffixAt, model + 9, 4);
 }
 
+// Whether the image belongs to the printer with this fabrication number (given without its last
+// non-digit). The number is read from inside the image, since its name does not tell the printer.
+bool IsImageOfPrinter(DeviceFacade* device, const std::string& image, const std::string& number) {
+  char information[kImageInformationSize] = {};
+  if (device->ExtrairInformacoesECF(image.c_str(), information, kImageInformationSize) !=
+      kDetailImageRead)
+    return false;
+  return WithoutLastNonDigit(information + kInformationFabricationAt,
+                             kInformationFabricationSize - 1) == number;
+}
+
+// The whole path of the folder's first image that belongs to the printer, in the order in which
+// the files are found; empty when there is none. The folder ends with its separator.
+std::string FindImageOfPrinter(DeviceFacade* device, const std::string& folder,
+                               const std::string& number) {
+  // A folder that is not known (no capture yet) is not searched: never the current one.
+  if (folder.empty()) return std::string();
+  const std::vector<platform::FoundFile> found =
+      platform::FindFiles((folder + kImagePattern).c_str());
+  for (const platform::FoundFile& file : found) {
+    // A directory may fit the pattern too, but it is no image.
+    if (file.isDirectory) continue;
+    const std::string image = folder + file.name;
+    if (IsImageOfPrinter(device, image, number)) return image;
+    // An error left by a rejected image must not stand beside a later match.
+    LastError = 0;
+  }
+  return std::string();
+}
+
 std::string WithSeparator(std::string directory) {
   if (!directory.empty() && directory.back() != '\\') directory += '\\';
   return directory;
@@ -80,13 +112,15 @@
   if (inputFile != nullptr && inputFile[0] != '\0' && device != nullptr) {
     char information[kImageInformationSize] = {};
     int16_t read = device->ExtrairInformacoesECF(inputFile, information, kImageInformationSize);
+    // The name the input file was read under; the given one when it could not be read.
+    std::string readName = inputFile;
     if (read != kInformationFileRead && IsRelative(inputFile)) {
-      char onDriveC[300];
-      FormatText(onDriveC, sizeof onDriveC, "c:\\%.256s", inputFile);
+      const std::string onDriveC = "c:\\" + readName;
       // Cleared so that nothing left by the failed first read mixes with the answer for the name
       // in the root of drive C.
       std::memset(information, 0, sizeof information);
-      read = device->ExtrairInformacoesECF(onDriveC, information, kImageInformationSize);
+      read = device->ExtrairInformacoesECF(onDriveC.c_str(), information, kImageInformationSize);
+      if (read == kInformationFileRead) readName = onDriveC;
     }
     if (read != kInformationFileRead) PrinterInformation(information);
     if (modelCode != nullptr) *modelCode = ModelCodeOfRecord(information);
@@ -98,26 +132,15 @@
     std::string folder = WithSeparator(Settings().paths.mfdDataPath) + number;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
       folder = WithSeparator(folder);
-      // A folder that is not known (no capture yet) is not searched: never the current one.
-      std::vector<platform::FoundFile> found;
-      if (!folder.empty()) found = platform::FindFiles((folder + kImagePattern).c_str());
-      // Only the first match of a folder is examined. If it belongs to another printer, the folder
-      // counts as a miss and the next one is tried.
-      if (!found.empty()) {
-        const std::string image = folder + found.front().name;
-        char imageInformation[kImageInformationSize] = {};
-        if (device->ExtrairInformacoesECF(image.c_str(), imageInformation, kImageInformationSize) ==
-                kDetailImageRead &&
-            WithoutLastNonDigit(imageInformation + kInformationFabricationAt,
-                                kInformationFabricationSize - 1) == number) {
-          if (directory != nullptr) CopyBounded(directory, image.c_str(), kLocatedPathSize - 1);
-          return attempt;
-        }
+      const std::string image = FindImageOfPrinter(device, folder, number);
+      if (!image.empty()) {
+        if (directory != nullptr) CopyBounded(directory, image.c_str(), kLocatedPathSize - 1);
+        return attempt;
       }
       LastError = 0;
       // A miss after try 1 leads to the folder of the last captured image, and a miss after try 2
-      // to the folder of the input file.
-      folder = DirectoryPart(attempt == 1 ? DocumentData.detailImageName : inputFile);
+      // to the folder of the input file, which is on drive C when the file was read from there.
+      folder = DirectoryPart(attempt == 1 ? DocumentData.detailImageName : readName.c_str());
     }
   }
   // Also reached with a null or empty input name or without a device. The model code and
